`assignSearchForm` exists so that a request can get its search form in a buffer of its own, mostly without allocating. That holds only for ASCII text. As soon as a request contains one non-ASCII unit, the form is built in a separate `std::string` and then copied into the buffer, and the text is checked for ASCII twice. People who search in Greek, Cyrillic or accented Latin pay for this on every request. Non-ASCII forms should be written directly into the caller's buffer as well. The resulting bytes must stay exactly those of `searchForm`, including for unpaired surrogates.

`assignSearchForm` has two paths. It resizes the caller's `FormBuffer` to the length of the text and lets `lowerAscii` fill it. If the text is all ASCII, the function returns and no string is involved. Otherwise it calls `searchForm(text)`, keeps the result in a local `std::string` named `whole`, and copies that into the buffer with `form.assign`. The second path gives the right bytes, but it defeats the reason for having a caller's buffer.

The cost is easy to see in `searchForm`. It starts with a string as long as the text and runs `lowerAscii` over it, although `assignSearchForm` has just learned that this check fails for the same text. It then clears the string and appends the real form, which is longer than the text for most non-ASCII input, so the string may have to grow as well. Only very short texts are spared, by the small-string storage that standard libraries usually have.

The cause is the type of the output. `appendForm` takes a `std::string&`, because it ends in `appendUnitBytes`, which is declared for a string only. `FormBuffer` is a `boost::container::small_vector<char, 128>`, so nothing below `assignSearchForm` except `lowerAscii` can write to it. What I want is the same sequence of steps with either container at the end.

I therefore make `appendForm` a template on the container and move the loop out of `searchForm` into a second template, `appendWholeForm`. That loop alternates between well-formed runs, which are lower-cased, and unpaired surrogates, which are stored as they are. It is the part that must not exist twice, since a difference between the two functions would make a request miss names that are in the index. The container-specific step is a pair of overloads called `appendBytes`. I avoid the name `appendUnitBytes` for them, because a function of that name in the anonymous namespace would hide the one from the enclosing namespace.

For a string, `appendBytes` simply forwards to `appendUnitBytes`, so what `searchForm` returns goes through the same encoder as before. For a `FormBuffer` it has to encode the units itself. The format is documented as CESU-8, with each UTF-16 unit in one to three bytes, so this is a short function: one byte below 0x80, two below 0x800, three otherwise. The alternative is to keep a temporary string and pass small pieces through it, but that relies on the size of the small-string storage and still copies everything. Declaring a new overload next to `appendUnitBytes` would widen a shared interface for a single user. A small second encoder is the lesser evil, provided that a test holds the two together.

Take a request of twenty capital Cyrillic letters, each of them U+0413. Under the present lines `lowerAscii` fails in `assignSearchForm`, `searchForm` creates a string of twenty characters and fails the same check again, and the string then takes the 40 bytes of the form, which are finally copied. Under the new lines the check fails once, the buffer is cleared, and each lower-cased unit U+0433 is appended to it as the bytes D0 B3. The result is the same 40 bytes, and they fit in the 128 bytes that the buffer holds inline.

Unpaired surrogates need the same care as before. For U+0413 followed by a lone 0xD801, the loop lower-cases the first unit as a well-formed run and then passes the surrogate by itself to `appendBytes`. The three-byte branch turns 0xD801 into ED A0 81, which is what CESU-8 gives for that unit. No special case is needed in the encoder, because it never combines units: a proper pair becomes two groups of three bytes.

The buffer must be empty before the loop starts, since `lowerAscii` has already filled it with bytes that are meaningless for non-ASCII text. `form.clear()` does that and keeps the storage, just as `searchForm` clears its string at the same point. I append with `push_back` instead of resizing to three bytes per unit first. That worst-case size would exceed 128 bytes from 43 units on and would cause an allocation even where the actual form fits.

This does not remove every allocation. A form longer than 128 bytes still makes the buffer grow, unless it already has the capacity from earlier use, and a run whose lower case exceeds the 512 units of the local array still goes through `large`. Whether `transform` allocates internally still has to be checked. These limits seem acceptable for something as short as a typical request, and the separate string and the second ASCII check disappear in any case.

A test should compare `assignSearchForm` with `searchForm` byte for byte. Useful inputs are the units on both sides of 0x80 and 0x800, a surrogate pair, a lone surrogate at the start, middle and end, a capital sigma at the end of a word, and a text longer than 512 units. It should also reuse one buffer for a long text and then a short one, so that leftover bytes would show. The signatures stay the same, so the request code that calls `assignSearchForm` for its name and part forms needs no change.

@@ -26,8 +26,30 @@
     return all < 0x80;
 }
 
-// Of well-formed text.
-void appendForm(std::u16string_view text, std::string& form) {
+void appendBytes(std::u16string_view units, std::string& form) {
+    appendUnitBytes(units, form);
+}
+
+// The same bytes (see unitBytes.hpp) for the buffer of a request, without a string in between.
+void appendBytes(std::u16string_view units, FormBuffer& form) {
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            form.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            form.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            form.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            form.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        form.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// Of well-formed text. `Form` is std::string or FormBuffer.
+template <typename Form>
+void appendForm(std::u16string_view text, Form& form) {
     using fl::i18n::to_lower;
     using fl::i18n::detail::transform;
     std::array<char16_t, 512> buffer;
@@ -40,7 +62,7 @@
         length = transform(lower, large.size(), text.data(), text.size(), to_lower());
     }
     std::replace(lower, lower + length, finalSigma, smallSigma);
-    appendUnitBytes({lower, length}, form);
+    appendBytes({lower, length}, form);
 }
 
 // The length of the well-formed text that begins at `at`.
@@ -60,6 +82,19 @@
     return end - at;
 }
 
+// Of any text: what is well-formed in lower case, and unpaired surrogates as they are.
+template <typename Form>
+void appendWholeForm(std::u16string_view text, Form& form) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = wellFormedLength(text, at);
+        if (length > 0)
+            appendForm(text.substr(at, length), form);
+        at += length;
+        if (at < text.size())
+            appendBytes(text.substr(at++, 1), form);
+    }
+}
+
 }  // namespace
 
 bool isWellFormed(std::u16string_view text) {
@@ -71,14 +106,7 @@
     if (lowerAscii(text, form.data()))
         return form;
     form.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = wellFormedLength(text, at);
-        if (length > 0)
-            appendForm(text.substr(at, length), form);
-        at += length;
-        if (at < text.size())
-            appendUnitBytes(text.substr(at++, 1), form);
-    }
+    appendWholeForm(text, form);
     return form;
 }
 
@@ -86,8 +114,8 @@
     form.resize(text.size(), boost::container::default_init);
     if (lowerAscii(text, form.data()))
         return;
-    const std::string whole = searchForm(text);
-    form.assign(whole.begin(), whole.end());
+    form.clear();
+    appendWholeForm(text, form);
 }
 
 }  // namespace reference::docimage
